PANIC reports leave no lasting record of their own. Each line goes either to standard error or down the ordinary log road, and an overlong line is cut on the first and refused on the second. Once the terminal is gone, so is the evidence.

Let users set the environment variable TPE_PANIC_LOG to a file name in the log directory. Every report line should then also be appended there whole, with the time and caller id in front. If the file cannot be opened, say so once on standard error. With the variable unset or empty, output and results stay as they are.

Every line of a PANIC report goes through panic_write, which picks one of two roads. With panic_stderr on, it formats into a local buffer and writes that to standard error. Otherwise it passes the line to tpe_vlog at level 0. Neither road is meant to keep the report: tpe_log.h says that a line without a registered logger is printed on standard output, and the logger registered in esql/sql_env.cc is built on tools_sql_msg_io_t, which also writes to standard output.

Length is the second weakness. The comment above panic_write says that the standard error road cuts an overlong line to the buffer, whereas tpe_vlog refuses it. The message most likely to be that long is one carrying a whole statement or a server text, and that is the one I would least like to lose.

I want a copy that is independent of the chosen road, so it belongs in panic_write, after the existing branch. The ERROR or STATUS line is written through panic_write, and so is the PANIC line, so one call there covers both. It also covers tpe_log_error_line and tpe_panic_line, which the header describes as the same lines issued alone. Putting the call in tpe_panic would miss those two.

The switch has to be an environment variable. A setter like tpe_panic_to_stderr would need a declaration and a caller in the program, whereas the person who needs the record is usually the one starting it. I name the variable TPE_PANIC_LOG and treat its value as a file name inside the log directory, so panic files land beside the other logs. As os_getenv keeps the first value it sees for a name, the variable has to be set before the first report, and I say so in the comment at the top.

For the file itself I reuse yv_sql_msg_io_t instead of writing a second path builder. Its reopen is documented to open a name in the log directory for appending, and to answer -1 for a path of 256 bytes or more and the system error number for a failed open. Its header call supplies the time and caller id once set_format has turned both flags on. The object starts on standard output, so reopen must let go of that stream without closing it. I believe it does, but a test should confirm that standard output still works after a report.

I open the file for each line and let the destructor close it when panic_copy returns. Holding it open would save very little, because reports are rare, and a process that is panicking may not live long enough to flush a stream it keeps. I write with vfprintf straight to the stream rather than through another fixed buffer, so the copy has no length limit of its own. The first road has already consumed ap by then, so panic_write has to start the argument list again with a second va_start.

Two failures need a decision. If the clock cannot be read, header fails, and I write the line without its prefix, because an undated report is better than none. If the file cannot be opened, silence would hide a misspelt directory until the day the record is needed, so I print one notice on standard error with the name and the error. A static flag stops it from repeating, while later lines still try the open again.

Take tpe_panic with err -20089 and TPE_PANIC_LOG set to panic.log. Today the ERROR line naming SHD and 20089 and the PANIC line go down one road only. With the change that road gets the same lines, and panic.log gains both, each with the time and caller id in front. Now take a PANIC text of 40000 characters. Today standard error gets a cut line, which also loses its newline, and the other road prints nothing of it. The file gets all 40000 characters and the newline.

Return values must not move. panic_write still returns the rc of the original road, and the outcome of the copy never enters it. The comment above tpe_panic says that the result speaks for the logger only, even when the lines reached standard error, so it should mention the panic log too. The comment in panic_error_line about reading the system error first also gains a reason, since opening a file can replace that error as easily as an output call can.

Tests should pin down four things. With the variable unset or empty, no file appears and the output is unchanged. With it set, both lines of a report are appended on either road, and a second report adds to the file. An overlong text arrives whole. With a log directory that does not exist, two reports give one notice and the usual results. Because of the environment cache, these cases probably need os_setenv or separate processes.

@@ -1,4 +1,9 @@
 // Logging and panic reports.
+//
+// TPE_PANIC_LOG in the environment names a file in the log directory (TPE_LOG's value, else
+// TPEROOT's) that receives a copy of every line of the PANIC reports, whichever road the lines
+// themselves take. Unset or empty, no copy is made. Like every variable read through os_getenv, it
+// has to be set before its first use, which here is the first report.
 #include "public/generic/tpe_log.h"
 
 #include <cerrno>
@@ -312,7 +317,37 @@
 
 void tpe_panic_to_stderr(bool on) { panic_stderr = on; }
 
-// One line of a PANIC report, by the road tpe_panic_to_stderr chose.
+// Set once the user has been told that the panic log cannot be opened.
+static bool panic_log_complained = false;
+
+// Appends one line of a PANIC report to the file TPE_PANIC_LOG names, if any.
+static void panic_copy(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+// The file is opened for each line and closed on return, so that the line is out of this process
+// even when the process dies right after the report.
+static void panic_copy(const char *fmt, va_list ap) {
+  const char *name = os_getenv("TPE_PANIC_LOG");
+  if (!name || !*name) return;
+  // The object starts on standard output; reopen moves it to the file.
+  yv_sql_msg_io_t io;
+  int32_t rc = io.reopen(name, 0);
+  if (rc != 0) {
+    // One notice is enough, but the next line tries the file again.
+    if (!panic_log_complained) fprintf(stderr, "TPE_PANIC_LOG: %s not opened, error %d\n", name, rc);
+    panic_log_complained = true;
+    return;
+  }
+  io.set_format(1, 1, nullptr);
+  char head[TPE_LOG_PREFIX_SIZE];
+  int16_t hlen = 0;
+  // A line without its time is still worth keeping, so a failing header is only left out.
+  if (io.header(head, sizeof head, &hlen) != 0) head[0] = '\0';
+  fputs(head, io.stream());
+  // Formatting straight into the stream keeps a line of any length whole.
+  vfprintf(io.stream(), fmt, ap);
+}
+
+// One line of a PANIC report, by the road tpe_panic_to_stderr chose, and its copy in the panic
+// log. The result is that of the road alone.
 static int panic_write(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Lines go out at level 0, which no level from tpe_log_parse_level filters out. On the standard
 // error road an overlong line is cut to the buffer, whereas tpe_vlog refuses it.
@@ -329,6 +364,10 @@
     rc = tpe_vlog(0, fmt, ap);
   }
   va_end(ap);
+  // Either road has consumed ap, so the copy starts the arguments afresh.
+  va_start(ap, fmt);
+  panic_copy(fmt, ap);
+  va_end(ap);
   return rc;
 }
 
@@ -340,7 +379,8 @@
   // The thousands select the module: -20089 gives 20089 / 1000 = 20, which is "SHD", while 29000
   // gives 29, past the table, and so "TPEUTIL".
   const char *module = (m / 1000 < TPE_MODULE_COUNT) ? tpe_module_names[m / 1000] : "TPEUTIL";
-  // The system error is read before anything is written, since the output calls could replace it.
+  // The system error is read before anything is written, since the output calls and the opening of
+  // the panic log could replace it.
   uint32_t sys = os_last_error();
   panic_write(":\t%s - %s error %" PRId64 " errno %d\n", err < 0 ? "ERROR - " : "STATUS - ", module, m,
               static_cast<int32_t>(sys));
@@ -355,7 +395,8 @@
 
 // The error line goes first so that it picks up the system error before the PANIC line's output
 // can disturb it. The result speaks for the logger only: without one it is -1, even when the lines
-// reached standard error.
+// reached standard error or the panic log, and a panic log that cannot be opened does not change
+// it.
 int tpe_panic(int32_t module, const char *func, const char *text, int32_t err) {
   panic_error_line(err);
   panic_panic_line(module, func, text);
